The screen geometry tests leave several documented rules unchecked, so a preview could be placed or captured wrongly without a failure. Please cover these cases:

- a numbered screen whose own frame disagrees with its display's bounds
- a numbered screen whose display is not connected
- capture scale for windows reaching above the main screen's top, including one that is wider on one screen but larger in area on the other
- desktop pictures being loaded again after the cache is cleared
- loading a screen's picture without the cache, including when the picture is missing or unreadable, or there is no screen

Existing checks should stay as they are.

`windowServerFrame` has two sources for its answer. A screen with a display number takes its display's bounds when they are positive, and any other screen has its own frame flipped at the main screen's top. The present check on a numbered screen uses `displays.screens()[0]`, the main screen at `Rect(0, 0, 1440, 900)`. Its frame and its window-server bounds are the same rectangle, so that check passes whichever source is used. The nearby negative checks only cover a missing screen and a frame of zero width.

To separate the two sources, I need a screen whose own frame disagrees with its display. With a 900-high main screen and display 2 at `Rect(1440, 0, 1920, 1080)`, I pass a screen numbered 2 that carries the frame `Rect(0, 0, 800, 600)`. The bounds rule gives `Rect(1440, -180, 1920, 1080)`, because 900 minus 1080 is -180. Flipping the carried frame would give `Rect(0, 300, 800, 600)` instead, so a mix-up between the sources now fails the test.

The fallback for a numbered screen matters as well, since a display can be detached while a caller still holds its `Screen`. `DisplayServer::bounds` gives an empty rectangle for an unknown display, so the screen's own frame has to be used. For a screen numbered 3 with the frame `Rect(50, 100, 800, 600)`, the top edge is at 700 in screen coordinates, which is 200 below the main screen's top. The expected frame is therefore `Rect(50, 200, 800, 600)`. I choose a nonzero y so that the flip has to account for both the origin and the height.

The capture scale table has a similar blind spot. Its visible fallback row puts a window at 9000, 9000 and expects 2, but no row there uses a negative y. The second screen is 1080 high and shares its bottom edge with the 900-high main screen, so in window-server coordinates it begins at y -180. A window at `Rect(1500, -170, 300, 160)` lies wholly on it and should get scale 1. If the screens' y-up frames were compared with window bounds directly, that window would touch no screen and would get the main screen's 2.

A second row pins down what holding most of a window means. The window `Rect(1000, -170, 500, 180)` has 440 by 10 points on the main screen, which is 4400 square points, and 60 by 180 on the second, which is 10800. The second screen holds more of it, so the scale is 1, although the main screen covers more of its width. I leave out an exact tie, because the documented rule does not say which screen should win one. Both rows fit the existing table, so the loop and its failure names serve them unchanged.

For the desktop pictures, the comment above the cache test says a picture is loaded again only when it changed. That is incomplete: `DesktopBackgroundImages` also has `clear`, which its owner calls once no capture needs the pictures, so that none stays resident between refreshes. The comment should mention clearing, and a test should show that a cleared cache really goes back to the source. If it did not, bitmaps could stay in memory after the owner believes they are gone.

`DesktopPictures` counts its loads for exactly this purpose, so I use `loadCount` rather than comparing cache keys across the clear. The first two requests for screen A should leave the count at 1, and the request after `clear` should bring it to 2. The image loaded after clearing must equal the earlier one, since nothing about the screen's picture changed. An image comparison alone would not be enough, because a cache that ignored `clear` would return an equal image too.

`desktopBackgroundImage` is the loader without a cache, and it deserves a direct test. With the colour `0x102030` it should return the same drawing at `DesktopPictures::pixelWidth` by `DesktopPictures::pixelHeight` that the cache test already expects. It should return nothing for a missing picture, for an unreadable one, or without a screen. Missing and unreadable are different paths: the first has no address, while the second has an address whose image does not load.

I run both states through a fresh `DesktopBackgroundImages` as well, so that no earlier image can influence the result. Whether an unreadable picture gets a new address compared with a present one is an assumption I would rather not build into a test. Everything needed is declared by headers already in use, so no new include is required. The opening comment should also mention loading a picture and clearing the cache, because the tests now cover both.

@@ -1,7 +1,7 @@
 /*
  * Tests the screen geometry used for previews: converting a screen frame into window-server
- * coordinates, choosing a window's capture scale from the screen holding most of it, and caching
- * one desktop picture per screen.
+ * coordinates, choosing a window's capture scale from the screen holding most of it, loading a
+ * screen's desktop picture, and caching one desktop picture per screen until it is cleared.
  */
 #include "Core/Previews/OSDGridPreviewScreenGeometry.h"
 
@@ -33,6 +33,18 @@
     EXPECT_FALSE(windowServerFrame(screen(0, Rect(0, 0, 0, 10), 1), displays));
 }
 
+TEST(OSDGridPreviewScreenGeometryTest, TakesTheDisplaysBoundsBeforeTheScreensOwnFrame) {
+    const DisplayServer displays(
+        {screen(1, Rect(0, 0, 1440, 900), 2), screen(2, Rect(1440, 0, 1920, 1080), 1)});
+    // The frame the screen carries disagrees with display 2, whose bounds win.
+    EXPECT_EQ(windowServerFrame(screen(2, Rect(0, 0, 800, 600), 1), displays),
+              Rect(1440, -180, 1920, 1080));
+    // Display 3 is not connected and has no bounds, so the screen's own frame is flipped: its top
+    // at 700 lies 200 below the main screen's top at 900.
+    EXPECT_EQ(windowServerFrame(screen(3, Rect(50, 100, 800, 600), 1), displays),
+              Rect(50, 200, 800, 600));
+}
+
 TEST(OSDGridPreviewScreenGeometryTest, CapturesAtTheScaleOfTheScreenHoldingMostOfTheWindow) {
     const DisplayServer displays(
         {screen(1, Rect(0, 0, 1440, 900), 2), screen(2, Rect(1440, 0, 1920, 1080), 1)});
@@ -48,6 +60,11 @@
         {"mostly on the second", Rect(1300, 100, 800, 600), 1},
         {"mostly on the main", Rect(1000, 100, 800, 600), 2},
         {"on no screen", Rect(9000, 9000, 10, 10), 2},
+        // The second screen reaches 180 above the main screen's top, where y is negative. Of the
+        // last window 440 by 10 points lie on the main screen and 60 by 180 on the second: the
+        // larger area decides, not the larger width.
+        {"above the main screen's top", Rect(1500, -170, 300, 160), 1},
+        {"wider on the main, larger on the second", Rect(1000, -170, 500, 180), 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(windowCaptureScaleFactor(c.bounds, displays), c.scale) << c.name;
@@ -57,7 +74,7 @@
 }
 
 // The captures of all a screen's Spaces share its one picture, loaded again only when the
-// screen's picture changed.
+// screen's picture changed or the pictures were cleared.
 TEST(OSDGridPreviewScreenGeometryTest, EachScreenKeepsOneDesktopPicture) {
     DesktopPictures pictures;
     Screen a = screen(1, Rect(0, 0, 1440, 900), 2);
@@ -81,5 +98,41 @@
     EXPECT_FALSE(images.image(std::nullopt, pictures));
 }
 
+TEST(OSDGridPreviewScreenGeometryTest, ClearedDesktopPicturesAreLoadedAgain) {
+    DesktopPictures pictures;
+    Screen a = screen(1, Rect(0, 0, 1440, 900), 2);
+    a.uuid = "A";
+    DesktopBackgroundImages images;
+    const auto before = images.image(a, pictures);
+    ASSERT_TRUE(before);
+    // Asking again loads nothing while the picture is kept.
+    EXPECT_TRUE(images.image(a, pictures));
+    EXPECT_EQ(pictures.loadCount(), 1u);
+    images.clear();
+    const auto after = images.image(a, pictures);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(pictures.loadCount(), 2u);
+    EXPECT_EQ(*after, *before);
+}
+
+TEST(OSDGridPreviewScreenGeometryTest, LoadsADesktopPictureWithoutTheCache) {
+    DesktopPictures pictures;
+    Screen a = screen(1, Rect(0, 0, 1440, 900), 2);
+    a.uuid = "A";
+    pictures.setPicture("A", {DesktopPictureState::present, 0x102030});
+    const auto loaded = desktopBackgroundImage(a, pictures);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded,
+              DesktopPictureDrawing::draw(QColor(0x10, 0x20, 0x30), DesktopPictures::pixelWidth,
+                                          DesktopPictures::pixelHeight));
+    // A missing picture has no address, an unreadable one an address that does not load.
+    for (const auto state : {DesktopPictureState::missing, DesktopPictureState::unreadable}) {
+        pictures.setPicture("A", {state});
+        EXPECT_FALSE(desktopBackgroundImage(a, pictures));
+        EXPECT_FALSE(DesktopBackgroundImages().image(a, pictures));
+    }
+    EXPECT_FALSE(desktopBackgroundImage(std::nullopt, pictures));
+}
+
 } // namespace
 } // namespace tessarin
